The long-script tests poll for the busy cursor from a timer that keeps firing after the cursor has been seen, for up to 60 seconds. All the while, the procedure under test is busy on the same thread. The test that closes the window polls with a second timer only to learn what the first one has found.

Looking for the busy cursor should cost one timer per test and stop at the first sighting, so that the tests disturb the running script less. The closing test should also fail if the window goes away before the busy cursor has shown.

`SetUp` passes `whenever` a condition that records the busy cursor in `busySeen` and then always returns false, together with an empty action. `whenever` runs its action once, as soon as its condition holds, so a condition that never holds leaves the timer running until the 60000 ms are over or `context` is destroyed. The work is done in the condition, which is why the watch cannot end when its job is finished.

This matters because of what runs at the same time. The procedure spins for up to thirty seconds, and the timer fires in the event processing that happens while it spins. Each firing after the first sighting is a wakeup that can find nothing new. The cost of one firing is small, since `busySeen ||` short-circuits by then, but it recurs for the rest of the test on the path the test is meant to observe.

The closing test adds to this. It starts another `whenever` whose condition is just `busySeen`, in order to send alt+F4. Two timers then poll for one fact, and the key waits for the second timer to fire after the first one has set the flag.

The remedy is to use `whenever` as it is designed: the condition only asks whether the busy cursor shows now, and the action sets `busySeen`. I put the question into a static `busy()`, which reads the override cursor once into a local instead of calling `QApplication::overrideCursor()` twice. A small `watchBusy()` in the fixture starts the watch and takes an optional continuation, which the closing test uses to send its key from the same firing. I could keep the watch in `SetUp` and only make its condition return true, but the closing test would still need its own timer, or a callback member that `SetUp` knows about. Starting the watch in each test is simpler.

Take a firing at which the override cursor is `Qt::WaitCursor` for the first time. Today `busySeen` becomes true, the condition returns false, and the timer goes on; in the closing test the key follows only when the other timer fires. With the new lines `busy()` returns true, the action sets `busySeen`, the continuation sends alt+F4, and no watch is left. With no override cursor, or with one of another shape such as `Qt::ArrowCursor`, both versions record nothing and keep looking.

The order of events needs some care. The watch has to start before the Return key that runs the procedure, so I call `watchBusy()` ahead of `screen->focus` in both tests. `busySeen` is set before the continuation runs, because `key` waits for xdotool and the flag should already be right if events are handled meanwhile. The timer still belongs to `context`, so it ends with the fixture when the cursor never shows. I keep the 60000 ms limit for both tests. For the closing test that is longer than the default of 10000 ms its own timer has, but the test gives up after 20000 ms anyway.

I leave the watch for the time-out question independent of the busy cursor. Starting it from the continuation would save a few more polls, but a missing busy cursor would then leave the question unanswered, and the test would report the wrong fault. As it stands, a missing cursor still produces its own message.

The checks that exist stay as they are, and the first test still requires `busySeen`. Since the flag and the key now come from one action, I add an expectation to the closing test that `busySeen` is true once the window is gone. It follows from the sequence when the program behaves, because the key that closes the window is sent only after the flag is set. It also catches a window that disappears for some other reason before the procedure shows the busy cursor, which today passes unnoticed if the file is absent and no override cursor remains.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <functional>
 
 #include "automation/conversions.h"
 #include "desktop_support.h"
@@ -31,20 +33,31 @@
                 "    CreateObject(\"Scripting.FileSystemObject\").CreateTextFile \"%1\"\n"
                 "End Sub\n")
                 .arg(done));
-        // The busy cursor, whenever it shows.
-        whenever(
-            [this] {
-                busySeen = busySeen || (QApplication::overrideCursor() &&
-                                        QApplication::overrideCursor()->shape() == Qt::WaitCursor);
-                return false;
-            },
-            [] {}, 60000, &context);
     }
     void TearDown() override { screen.reset(); }
 
     static QMessageBox* question() {
         auto* box = qobject_cast<QMessageBox*>(activeModal());
         return box && box->objectName() == u"ScriptTimeout" ? box : nullptr;
+    }
+
+    // Whether the busy cursor shows now.
+    static bool busy() {
+        const QCursor* cursor = QApplication::overrideCursor();
+        return cursor && cursor->shape() == Qt::WaitCursor;
+    }
+
+    // Notes the first time the busy cursor shows and runs `then` at that moment. The watch ends
+    // there: its timer fires on the thread that runs the procedure, so it does not go on
+    // polling for what is already known. Call it before the key that starts the procedure.
+    void watchBusy(std::function<void()> then = {}) {
+        whenever(
+            busy,
+            [this, then = std::move(then)] {
+                busySeen = true;
+                if (then) then();
+            },
+            60000, &context);
     }
 
     QObject context;
@@ -58,6 +71,7 @@
     QPointer<QMessageBox> first;
     int asked = 0;
     bool busyWhileAsking = false;
+    watchBusy();
     whenever([&] { return question() != nullptr; },
              [&] {
                  first = question();
@@ -90,10 +104,11 @@
 TEST_F(LongScript, ClosingTheWindowStopsTheScriptAndCloses) {
     if (!withWindowManager()) GTEST_SKIP() << "without a window manager a window has no close";
     QPointer<engine::DemoWindow> window = screen->window();
-    whenever([&] { return busySeen; }, [] { key(QStringLiteral("alt+F4")); });
+    watchBusy([] { key(QStringLiteral("alt+F4")); });
     screen->focus(QStringLiteral("btnPrint"));
     key(QStringLiteral("Return"));
     ASSERT_TRUE(waitUntil([&] { return !window; }, 20000)) << "the window is still open";
+    EXPECT_TRUE(busySeen) << "the window went away before the busy cursor showed";
     EXPECT_FALSE(QFileInfo::exists(done)) << "the procedure ran on after the close";
     EXPECT_FALSE(QApplication::overrideCursor());
 }
